The DataControls widget tests are slower than they need to be. The fixture builds a fresh temporary folder and a complete small database before each test, although the tests only read it. The readable-numbers grid test also waits for a tooltip to disappear before it can check that another cell has none. Please have the suite build its database once and drop that wait, keeping the checks that exist today. Tests must still be unable to influence one another through the database, so a test that changes its rows should fail itself instead of quietly upsetting later ones.

The cost sits in the fixture. `dir` is an ordinary member, so GoogleTest creates a new `ScopedWorkDir` with every test object, and `SetUp()` calls `createSmallDatabase()` each time. That call creates `nutridex.mde` from the whole schema and the rows of `small.sql`. A run of three tests therefore makes three folders and three identical databases, and the work grows with every test added to the suite.

The replacement of the file has a second cost. A `DataControl` takes the program's shared connection, and that connection is opened anew when the file it had open has been replaced. Opening it reads the whole layout of the database. Since every test now has a new file, probably every test pays for that reading as well. With a single file for the suite, the connection opened for the first test can serve the later ones.

GoogleTest already has the right place for this: `SetUpTestSuite()` runs once before the first test of a suite and `TearDownTestSuite()` once after the last. I make `dir` a static `unique_ptr`, fill it in the first function and reset it in the second. The order inside `SetUpTestSuite()` matters, because `createSmallDatabase()` writes into the working directory that `ScopedWorkDir` sets. The same three tests then use one folder and one database.

A plain static `ScopedWorkDir` object would be shorter, but it would change the working directory before `main()` starts and keep it changed until the process exits. Other suites in the same program would run inside this suite's folder. The `unique_ptr` ties the folder to the suite, and the explicit reset lets the `ScopedWorkDir` go as soon as the last test has finished.

Sharing the file gives up some isolation. Today a test could write to the database without any effect on the next one, because the next one gets its own. These tests bind widgets to query results and probably have no reason to write, but a comment alone would not hold a future test to that. `Connection::changeMark()` fits well here: it returns a different mark whenever the rows may have changed, whether through this connection or through a commit of another one. `SetUp()` takes the mark and `TearDown()` expects the same one, so a test that writes is itself reported as the failing test.

I keep the shared connection in the fixture for the length of the test, so both marks come from the same connection. It is requested with `ListConnection`, the setting the list and grid sources use. One failure path needs care: if `sharedConnection()` throws in `SetUp()`, GoogleTest records the failure and skips the test body, but it still calls `TearDown()`. The `connection` pointer is then null, so `TearDown()` tests it before taking the second mark. Without that test, a missing database would end in a crash instead of a readable message.

The other avoidable cost is in `toolTipAt()`. `QToolTip::hideText()` does not hide the tooltip immediately but starts a short timer, about 300 ms in Qt, and the helper waits until no tooltip is visible. When none is up, `qWaitFor` finds its condition true at the first check and returns straight away. The price of a probe therefore depends on what the probe before it left on the screen.

The readable-numbers test has its two probes in the expensive order. Row 0 is probed first and shows `12,7628`, and row 8 is probed next, so that second call has to wait for the first tooltip to go before it can return an empty string. If row 8 goes first, there is normally no tooltip to wait for: the call returns an empty string, and the probe of row 0 then returns `12,7628` without a wait either. Both expectations keep their cells and their values.

The swap does not weaken the test, because the helper waits for an earlier tooltip to go before it sends its event and fails the test if it stays, so in a passing test each probe starts from the same state in either order. The grid's tooltip also belongs to the cell under the pointer. I would not apply the same swap blindly to `DataCombo`, whose closed box has one tooltip that follows the current entry; there, going from a long name to a short one can be part of what a test checks. The comment in the helper therefore recommends the cheaper order only where the order is not being tested. I also leave the wait itself in place, since without it a leftover tooltip could be taken for the answer to the next probe.

No new test case is needed, because the check in `TearDown()` runs after every test of the fixture and pins down the one new rule, that the shared rows stay as they were built. The gain appears when the suite runs in one process. A runner that starts a process per test still builds one database per process, which is no worse than today. The comment at the top of the file should state the rule too, so that whoever adds a test that writes knows to give it a database of its own.

@@ -4,9 +4,13 @@
  * query, refreshes it so that it has rows, hands it to a widget and reads the widget back through
  * cell texts, column widths, tooltips or signals. Tests that measure widths or tooltips show the
  * widget and call settle() first, because geometry is not final until the layout events have run.
+ * All tests read one database, which is built once before the first of them. None may write to it;
+ * the fixture fails a test that does. A test that has to write needs a fixture with a database of
+ * its own.
  * The default locale is process-wide, so the tests that switch it to German set it back to C at
  * their end.
  */
+#include "data/Connection.h"
 #include "data/DataControl.h"
 #include "data/Settings.h"
 #include "support/TestDatabase.h"
@@ -28,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a failed comparison.
 // QString lives in the global namespace, so the function has to stand there too, outside the
@@ -49,7 +56,9 @@
 QString toolTipAt(QWidget* widget, const QPoint& point) {
     QToolTip::hideText(); // hides after a moment
     // A tooltip still up from an earlier probe would be taken for the answer to this one, so the
-    // helper waits until none is visible.
+    // helper waits until none is visible. When none is up it goes on at once. A test that expects
+    // no tooltip at one point and a tooltip at another therefore probes the point without one
+    // first, unless the order is part of what it checks.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     // The event carries the point twice, in the widget's own coordinates and on the screen. Item
     // views handle tooltips through their viewport, so for a grid the caller passes the viewport
@@ -71,10 +80,34 @@
 
 class DataControlsTest : public ::testing::Test {
 protected:
-    // A member rather than a local of SetUp, so it is there before the database is made and lasts
-    // until the test body has finished.
-    testing_support::ScopedWorkDir dir;
-    void SetUp() override { testing_support::createSmallDatabase(); }
+    // Making the database runs the whole schema and fills the tables, and the tests only read it,
+    // so the suite makes it once. The folder comes first, because the database is created in the
+    // working directory that it sets.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testing_support::ScopedWorkDir>();
+        testing_support::createSmallDatabase();
+    }
+
+    // Lets the folder go with the last test, so that the suites after this one do not run in it.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override {
+        connection = data::sharedConnection(data::settings::ListConnection);
+        mark = connection->changeMark();
+    }
+
+    // A test that changed the rows would upset the tests after it, so it fails here itself.
+    void TearDown() override {
+        // GoogleTest calls TearDown() even when SetUp() has thrown, and then there is no connection.
+        if (connection)
+            EXPECT_EQ(connection->changeMark(), mark) << "the test wrote to the shared database";
+    }
+
+private:
+    static inline std::unique_ptr<testing_support::ScopedWorkDir> dir;
+    // Held for the whole test, so that both marks come from the same connection.
+    std::shared_ptr<data::Connection> connection;
+    std::pair<std::int64_t, std::int64_t> mark;
 };
 
 // Column 0 of the combo is the code field and column 1 the name field, in the order of the
@@ -233,9 +266,10 @@
     const auto cellCentre = [&](int row) {
         return grid.visualRect(grid.model()->index(row, 1)).center();
     };
+    // The cell without a tooltip goes first, so that the second probe has none to wait for.
+    EXPECT_EQ(toolTipAt(grid.viewport(), cellCentre(8)), QString()); // a whole number is exact
     // The tooltip uses the same locale as the cell, hence the comma in 12,7628.
     EXPECT_EQ(toolTipAt(grid.viewport(), cellCentre(0)), QStringLiteral("12,7628"));
-    EXPECT_EQ(toolTipAt(grid.viewport(), cellCentre(8)), QString()); // a whole number is exact
     QLocale::setDefault(QLocale::c());
 }
 
